The Android bridge tests use one receiver that exists before any message is sent, so much of the delivery contract goes unchecked. Please extend the tests to cover when a host message arrives and who gets it. The cases are a target created or destroyed between sending and delivery, two receivers on one object where the first does not handle the method, and a stand-in host reply held back for some frames. Messages cleared before the frame and the number still waiting around each delivery should be checked too. Game code waits on these replies, so a delivery mistake should fail here.

The message test sends its texts, asserts that `r->got` is empty, steps a frame and compares the vector with "one" and "again". It then steps once more and finds "later". That covers order, the warnings for a missing object or method, a throwing receiver and a send made from inside delivery. It says little about how the target is chosen or about replies that the host itself delays.

The contract in messages.h is wider than that. The receiving object is looked up by name when the message is delivered, and the first component that is a `MessageReceiver` and handles the method gets the text. java_host.h adds `ReplyLater`, which sends a reply after a given number of frames, with 0 meaning the next frame's delivery. These are promises that game code probably relies on when it waits for a login or an advert, so I want each of them held by a check.

The obstacle to testing two receivers is the `Receiver` helper. Its filter is `if (method != "Reply") return false;`, so two instances on one object accept exactly the same method. With a message named "Paid", both answer false and the text is dropped with a warning. With "Reply", the first one takes it. No input makes the second instance the right recipient, so the search past the first component cannot be observed.

I therefore give `Receiver` an optional second method name, `alsoHandles`, which is empty by default. A second helper class would work too, but it would repeat the recording code for the sake of one string. Making the handled name replaceable instead of additional would lose a useful case: I want the second receiver to accept "Reply" as well, so that the test also shows that a handled message stops at the first component. The comment above the class has to change with it, because it says that only Reply texts are recorded.

With the new member, the example works out as follows. The first receiver keeps the default and the second has `alsoHandles` set to "Paid". "Reply" with the text "both" goes to the first receiver only, although the second would accept it. "Paid" with the text "second only" gets false from the first and true from the second. The vectors end as {"both"} and {"second only"}, and no warning containing "SendMessage" may appear, because both messages found a taker.

An unset `alsoHandles` leaves the existing expectations alone. The filter then also accepts a message whose method name is empty, but the tests send no such message. "Unknown" is still refused, so its warning about having no receiver on Target is still produced. The `Throw` branch stands before the filter and keeps its effect.

For the lookup time I use two objects in one test. "Leaving" exists when its message is sent and is destroyed with `DestroyImmediate` before the frame. "Arriving" is created only after its message was sent. If the name were resolved at the send, "Arriving" would miss its text. I expect {"early"} on the new object, the usual missing-object warning for "Leaving" and no such warning for "Arriving". I use `DestroyImmediate` because a deferred `Destroy` leaves the object alive until the end of the frame, which is after the input stage. The test keeps no pointer to the destroyed object's receiver, so it cannot read freed memory.

The delayed reply is best driven as a real host would drive it, through a method called from native code. The test defines "ask" with the signature "(I)V", and its handler passes its argument on to `ReplyLater`. The handler captures a raw pointer to the host. The host stores the handler, so capturing the shared pointer would create a cycle and the host would not be released.

The test asks for a delay of 2 first and a delay of 0 second, so the arrival order differs from the request order. After one step `got` holds only "after 0" and `pendingReplies` is 1. After two further steps it holds "after 0" and "after 2", and `pendingReplies` is 0. I check at the third step and not at the second, because the header fixes 0 as the next delivery but does not spell out how a larger number is counted. If 0 means the first step, 2 most naturally means the third, and the check still holds for a host that answers one frame earlier. The lower bound still matters: a host that ignored the delay would fail at the first step.

`PendingMessages` gives the existing test a sharper view of the queue. It should read 5 before the frame, 1 after it and 0 after the second frame. The value 1 is the interesting one: "later" was sent during delivery and is still queued, whereas today the test only infers this from its absence in `got`. A message left behind by mistake, such as one that produced a warning, would show up as a larger count.

`ClearMessages` gets a short test of its own. One message is sent and cleared, the count is 0, and a second message is then sent and delivered. Expecting exactly {"kept"} shows both that the cleared text is gone and that clearing does not stop later sends from arriving. Checking only for an empty vector would also pass if delivery had stopped working altogether.

I leave sends from other threads out, although the header allows them: a meaningful check needs real contention, which does not fit this group of small deterministic tests. The introductory comment says that a frame must be stepped before a reply is expected. That remains true, but a reply held back with `ReplyLater` may need several frames, so the comment should say so. The existing checks all stay, and the work needs no new header, because `DestroyImmediate` is reachable through the game object header that the test already includes.

@@ -3,7 +3,8 @@
  * whatever host SetHost installed, matched by name and a signature built from the C++ types;
  * messages come back through SendMessage, which queues them until the next FrameDriver::Step hands
  * them to a MessageReceiver on the named object. A host must therefore be set before a class is
- * looked up, and a frame stepped before a reply is expected. The last test swaps the source of
+ * looked up, and a frame stepped before a reply is expected; a reply held back with ReplyLater
+ * may need several frames. The last test swaps the source of
  * network interfaces.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,20 @@
 
 using namespace engine::android;
 
-// Records the Reply texts and provokes the other outcomes: an exception for Throw, and false,
-// meaning not handled, for other names. The text "again" sends a further message from inside
-// delivery.
+// Records the texts of Reply, and of alsoHandles when a test names a second method, and provokes
+// the other outcomes: an exception for Throw, and false, meaning not handled, for other names.
+// The text "again" sends a further message from inside delivery.
 class Receiver : public engine::ScriptBehaviour, public MessageReceiver {
 public:
   const char* TypeName() const override { return "Receiver"; }
   bool OnHostMessage(std::string_view method, const std::string& text) override {
     if (method == "Throw") throw std::runtime_error("receiver failed");
-    if (method != "Reply") return false;
+    if (method != "Reply" && method != alsoHandles) return false;
     got.push_back(text);
     if (text == "again") SendMessage("Target", "Reply", "later");
     return true;
   }
+  std::string alsoHandles;
   std::vector<std::string> got;
 };
 
@@ -77,17 +79,87 @@
   SendMessage("Nobody", "Reply", "x");
   SendMessage("Target", "Unknown", "x");
   EXPECT_TRUE(r->got.empty());
+  EXPECT_EQ(PendingMessages(), 5u);
   // Capture starts after the sends, so the warnings found below were logged during delivery.
   engine::LogCapture log;
   engine::FrameDriver::Step(0.016f);
   // The exception from the second message does not stop the third. "later" was sent during this
   // delivery, so it waits for the next frame.
   EXPECT_EQ(r->got, (std::vector<std::string>{"one", "again"}));
+  EXPECT_EQ(PendingMessages(), 1u);
   EXPECT_TRUE(log.Has(engine::LogType::Exception, "receiver failed"));
   EXPECT_TRUE(log.Has(engine::LogType::Warning, "SendMessage Reply: no object named Nobody"));
   EXPECT_TRUE(log.Has(engine::LogType::Warning, "SendMessage Unknown has no receiver on Target"));
   engine::FrameDriver::Step(0.016f);
   EXPECT_EQ(r->got.back(), "later");
+  EXPECT_EQ(PendingMessages(), 0u);
+}
+
+TEST_F(AndroidTest, TheObjectIsLookedUpWhenTheMessageIsDelivered) {
+  auto* leaving = engine::GameObject::Create("Leaving");
+  leaving->AddComponent<Receiver>();
+  SendMessage("Arriving", "Reply", "early");
+  SendMessage("Leaving", "Reply", "x");
+  // Between the sends and the frame one object goes away and the other appears.
+  engine::DestroyImmediate(leaving);
+  auto* r = engine::GameObject::Create("Arriving")->AddComponent<Receiver>();
+  engine::LogCapture log;
+  engine::FrameDriver::Step(0.016f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"early"}));
+  EXPECT_TRUE(log.Has(engine::LogType::Warning, "SendMessage Reply: no object named Leaving"));
+  EXPECT_FALSE(log.Has(engine::LogType::Warning, "SendMessage Reply: no object named Arriving"));
+}
+
+TEST_F(AndroidTest, TheFirstComponentThatHandlesTheMethodGetsTheText) {
+  auto* go = engine::GameObject::Create("Target");
+  auto* first = go->AddComponent<Receiver>();
+  auto* second = go->AddComponent<Receiver>();
+  second->alsoHandles = "Paid";
+  // Both handle Reply, so it stops at the first; the first refuses Paid, so it goes on.
+  SendMessage("Target", "Reply", "both");
+  SendMessage("Target", "Paid", "second only");
+  engine::LogCapture log;
+  engine::FrameDriver::Step(0.016f);
+  EXPECT_EQ(first->got, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"second only"}));
+  EXPECT_FALSE(log.HasContaining(engine::LogType::Warning, "SendMessage"));
+}
+
+TEST_F(AndroidTest, AHostReplyCanBeHeldBackForSomeFrames) {
+  auto host = std::make_shared<StandInHost>();
+  // The host owns the handler, so the handler takes a raw pointer to avoid a cycle.
+  StandInHost* replying = host.get();
+  host->Define("a.B", "ask", "(I)V", [replying](const std::vector<JArg>& a) -> JValue {
+    const int frames = std::get<int>(a[0]);
+    replying->ReplyLater(frames, "Target", "Reply", "after " + std::to_string(frames));
+    return {};
+  });
+  SetHost(host);
+  auto* r = engine::GameObject::Create("Target")->AddComponent<Receiver>();
+  auto cls = JavaClass::Find("a.B");
+  ASSERT_TRUE(cls);
+  cls->CallStatic<void>("ask", 2);
+  cls->CallStatic<void>("ask", 0);
+  EXPECT_TRUE(r->got.empty());
+  // A delay of 0 means the next frame, so the reply asked for second arrives first.
+  engine::FrameDriver::Step(0.016f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"after 0"}));
+  EXPECT_EQ(host->pendingReplies(), 1u);
+  engine::FrameDriver::Step(0.016f);
+  engine::FrameDriver::Step(0.016f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"after 0", "after 2"}));
+  EXPECT_EQ(host->pendingReplies(), 0u);
+}
+
+TEST_F(AndroidTest, ClearedMessagesAreNotDelivered) {
+  auto* r = engine::GameObject::Create("Target")->AddComponent<Receiver>();
+  SendMessage("Target", "Reply", "dropped");
+  ClearMessages();
+  EXPECT_EQ(PendingMessages(), 0u);
+  // A message sent after the clearing arrives as usual.
+  SendMessage("Target", "Reply", "kept");
+  engine::FrameDriver::Step(0.016f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(AndroidTest, TheDefaultHostKeepsClipboardAndVibration) {
